TNameMaker spoils feed names that go beyond cp1252. When an accented letter arrives as a base letter plus a combining mark, the mark is handled on its own, so a decomposed "Zürich" loses its "ü" although cp1252 has that letter. Words in other scripts are transliterated one character at a time, so rules that depend on neighbouring letters cannot apply. Composable letters should come out as the single letter, a leftover mark on a cp1252 character should disappear, and adjacent characters outside cp1252 should be transliterated together. Names that convert directly must stay as they are.

Text has two paths. If Utf8ToCp1252 accepts the whole name, the result is returned at once and ICU is not involved. Otherwise the name becomes an icu::UnicodeString and the loop visits it one code point at a time. A code point that cp1252 holds is kept. Any other code point goes through ToLatin alone, and the result goes through Utf8ToCp1252Lossy. The trouble is in this second path, because it treats every code point as if it had no neighbours.

The clearest case is decomposed text. Unicode allows "ü" as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a feed may contain either. cp1252 has the single letter but not the combining mark, so a decomposed name fails the direct conversion and enters the loop.

Take "Zürich" written with "u" and U+0308. Today the loop keeps "Z" and "u", then hands U+0308 to the transliterator as a one-character string. Whatever comes back cannot be "ü", because the "u" is already in out. If the mark comes back unchanged, the lossy conversion makes it "?", and the name reads "Zu?rich". The information needed for the right letter was in the input, and the loop separated it.

The second case is a word in another script. "Any-Latin" contains rules that look at the characters before and after the one being converted, for example for letter pairs or for vowel signs that modify a consonant. Since the present loop passes exactly one code point per call, such a rule can never match. For scripts where a vowel sign replaces the inherent vowel of its consonant, this probably gives names that are hard to recognise.

For the first case I want canonical composition, NFC, before the loop. ICU provides it as Normalizer2, and this code already depends on ICU. A table of base letters and marks written by hand would cover only the pairs I think of, whereas NFC covers every pair that Unicode's canonical composition joins into one letter. I prefer NFC to NFKC, because NFKC also replaces compatibility characters, which is a wider change than the problem calls for.

For the second case the simplest idea is to transliterate the whole name in one call. That would be wrong here: "Latin-ASCII" would also strip the accents from letters that cp1252 holds, so one foreign character would turn every "ü" in the name into "u". The rule that characters of the code page stay has to survive. I therefore collect adjacent characters outside cp1252 in a string named foreign, and transliterate that string when a kept character arrives or the name ends.

With these two changes, the decomposed "Zürich" is composed first, each of its six characters converts on its own, foreign stays empty, and the result is "Zürich" in cp1252. "Łódź" shows that the existing rule holds: "Ł" is transliterated to "L", "ó" and "d" are kept, and "ź" becomes "z". The result is "Lódz" both today and afterwards, because each foreign stretch there is a single character. A name such as "北京" is different. Today it takes two separate calls whose results are joined directly, while afterwards one call sees both characters. I expect ICU to separate the syllables with a blank in that case, so "beijing" probably becomes "bei jing".

Some marks remain after composition, because not every letter and mark has a composed form. "m" with a circumflex is one example: "m" is kept, and U+0302 would start a foreign stretch of its own. There is no letter in that stretch for the mark to belong to, so the best outcome is plain "m". I skip a combining mark when foreign is empty. When foreign already has content, the mark is appended, because there it belongs to a letter that the transliterator will see. The test covers nonspacing and enclosing marks. Spacing marks are left out, since they occupy room of their own in the text.

The same skip applies to a mark at the very start of a name, which has no base letter either. A name consisting only of such marks gives an empty text. That is acceptable to me: the import also asks for names built from an identifier, such as "Haltestelle " plus stop.Id, and it probably does so when the first name comes back empty, although that condition should be checked.

Failure handling should follow the constructor's present style, which leaves ToLatin null instead of raising. The pointer from getNFCInstance is treated likewise: on failure it is null and the name is taken uncomposed. A failure of normalize itself also falls back to the unchanged text. Even then a decomposed "ü" becomes "u" rather than "u?", because the mark is skipped. The Normalizer2 instance belongs to ICU, so TIcu holds it as a plain pointer and must not delete it.

The lossy conversion still runs on the complete result of each transliteration, since one character can turn into several. Without a transliterator, a foreign stretch goes straight to that conversion, as a single foreign character does today. Surrogate pairs need no new care, because moveIndex32 already makes each "one" a whole code point and I append that unit. The comments that describe the work as character by character, or that mention only the transliterator, have to be corrected.

The public interface stays the same, and the early return for names that convert directly is untouched, so those names cannot change. StationName and LineName both start from Text, so both gain from this. The visible consequence is that a repeated import of a feed with decomposed or non-Latin names can give other names than before. That is the purpose of the change, but anyone comparing imports by name should know it.

Tests should pin down that decomposed and composed "Zürich" give the same bytes from Text, that "Łódź" still gives "Lódz", and that "m" with U+0302 gives "m". Another case should place a cp1252 word between two foreign words and check that the order is kept and that the last stretch is not lost when the name ends with it. For scripts with context rules I would compare Text with one transliteration of the whole word instead of fixing a spelling, because the rules belong to ICU and may differ between its versions.

@@ -1,7 +1,9 @@
 /*
  * Turns feed names from UTF-8 into cp1252 text, and from that into station and line names that the
- * name checks accept. TNameMaker builds one ICU transliterator in its constructor. Text uses it
- * only for characters that cp1252 cannot hold. StationName and LineName both run Text and then
+ * name checks accept. TNameMaker gets ICU's NFC normalizer and builds one transliterator in its
+ * constructor. Text uses them only for names that do not convert directly, and transliterates only
+ * the characters that cp1252 cannot hold, adjacent ones together.
+ * StationName and LineName both run Text and then
  * CommonName's cleanup, and each then applies its own check.
  */
 #include "core/gtfs/gtfs_names.h"
@@ -9,18 +11,41 @@
 #include "core/model/names.h"
 #include "core/util/cp1252.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace takton::gtfs {
 
+namespace {
+
+// A mark drawn on the character before it; spacing marks do not count.
+bool IsCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+} // namespace
+
 struct TNameMaker::TIcu {
     std::unique_ptr<icu::Transliterator> ToLatin;
+    // Belongs to ICU and is never deleted here.
+    const icu::Normalizer2 *Composer = nullptr;
+
+    // The text with letters and their marks joined where Unicode has one character for both.
+    icu::UnicodeString Composed(const icu::UnicodeString &text) const;
+    // A run of characters outside cp1252, transliterated as a whole, in cp1252.
+    std::string Latin(icu::UnicodeString run) const;
 };
 
-// If ICU cannot create the transliterator, ToLatin is left null instead of raising; Text then
-// sends such characters straight to the lossy conversion.
+// If ICU cannot provide one of the two, its pointer is left null instead of raising. Without
+// Composer names are taken uncomposed; without ToLatin the characters that cp1252 cannot hold go
+// straight to the lossy conversion.
 TNameMaker::TNameMaker() : icu_(std::make_unique<TIcu>()) {
+    UErrorCode composerStatus = U_ZERO_ERROR;
+    icu_->Composer = icu::Normalizer2::getNFCInstance(composerStatus);
+    if (U_FAILURE(composerStatus))
+        icu_->Composer = nullptr;
     UErrorCode status = U_ZERO_ERROR;
     icu_->ToLatin.reset(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -30,14 +55,35 @@
 
 TNameMaker::~TNameMaker() = default;
 
+icu::UnicodeString TNameMaker::TIcu::Composed(const icu::UnicodeString &text) const {
+    if (!Composer)
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString composed = Composer->normalize(text, status);
+    return U_FAILURE(status) ? text : composed;
+}
+
+std::string TNameMaker::TIcu::Latin(icu::UnicodeString run) const {
+    if (run.isEmpty())
+        return {};
+    if (ToLatin)
+        ToLatin->transliterate(run);
+    std::string latin;
+    run.toUTF8String(latin);
+    // A transliteration can give several characters for one, so the lossy conversion runs on its
+    // whole result.
+    return Utf8ToCp1252Lossy(latin);
+}
+
 std::string TNameMaker::Text(std::string_view utf8) {
     // When the whole name converts exactly, no ICU work is done.
     if (auto direct = Utf8ToCp1252(utf8))
         return *direct;
-    // Character by character: those of the code page stay, the others are
-    // transliterated (what is still left over becomes "?").
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString text = icu_->Composed(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+    // Characters of the code page stay. The others are collected here until the next one that
+    // stays, and transliterated together (what is still left over becomes "?").
+    icu::UnicodeString foreign;
     std::string out;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
@@ -48,19 +94,17 @@
         std::string bytes;
         one.toUTF8String(bytes);
         if (auto kept = Utf8ToCp1252(bytes)) {
+            out += icu_->Latin(foreign);
+            foreign.remove();
             out += *kept;
-        } else {
-            if (icu_->ToLatin)
-                icu_->ToLatin->transliterate(one);
-            std::string latin;
-            one.toUTF8String(latin);
-            // A transliteration can give several characters for one, so the lossy conversion runs
-            // on its whole result.
-            out += Utf8ToCp1252Lossy(latin);
+        } else if (!foreign.isEmpty() || !IsCombiningMark(c)) {
+            // A mark with no foreign character before it is dropped: the letter it stands on, if
+            // any, has been kept without it.
+            foreign += one;
         }
-        (void)c;
         i = next;
     }
+    out += icu_->Latin(foreign);
     return out;
 }
 
